The live engine benchmark always runs with 64 cameras, so nobody can see how the cost per delivered frame changes with the load, or try a lighter load on a small machine. Let QZ_BENCH_CAMERAS set the number of cameras, with 64 as the default.

The load is fixed at compile time: kCameras is a constexpr int of 64, beside kFps, kSubscribers and kFeeders. The only thing a user can set from outside is the length of the run, which RunSeconds reads from QZ_BENCH_SECONDS. A result therefore describes one point of the load. Whether the cost per frame holds at 16 or 200 cameras can only be learned by changing the constant and rebuilding.

An environment variable is the natural way in, because the run's length is already set like that. A benchmark argument would be the library's own means, but it would put the count into the reported benchmark names and would need the count passed through the helpers. I keep the name kCameras and make it a const int initialised at program start, so the code that uses it can stay as it is. I still have to check that none of those uses needs a constant expression. The other three constants remain constexpr, since they describe the shape of the load rather than its size.

Both variables need the same reading rule, so I move it out of RunSeconds into one small function that takes the variable's name and a default. The rule itself does not change: an unset variable gives the default, and a set one goes through std::atoi and is raised to at least 1. With QZ_BENCH_CAMERAS=16, the present code ignores the variable and uses 64 cameras, while the new code uses 16. With QZ_BENCH_CAMERAS=0 or a text that is no number, the new code uses 1 camera, just as QZ_BENCH_SECONDS=0 gives 1 second today and will still do so.

With neither variable set, the run keeps 64 cameras and 5 seconds, so default results stay comparable with earlier ones. The opening comment has to name the new variable and its default, because that is where QZ_BENCH_SECONDS is explained. I set no upper limit: a large count probably costs at least one thread per camera, and that is the user's choice. A quick check should cover the unset case, a value such as 16, and 0.

@@ -4,7 +4,8 @@
 // handlers). Counters: engine_us and handover_us (CPU microseconds per delivered frame), ratio
 // (handover / engine, goal >= 0.5), dropped (goal 0), and the engine's resident memory when the measured run
 // starts (after a warm-up), half-way and at its end (rss_start_MB, rss_mid_MB, rss_end_MB; flat over a
-// long run). QZ_BENCH_SECONDS sets the run's length (default 5; 60 for the soak run). The "Stalled" case
+// long run). QZ_BENCH_SECONDS sets the run's length (default 5; 60 for the soak run) and QZ_BENCH_CAMERAS
+// the number of cameras (default 64), to see how the cost per frame scales. The "Stalled" case
 // blocks one subscriber for the whole run: its camera's reader queue must stay within 201 records and memory
 // within that bound.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,14 @@
 
 namespace {
 
-constexpr int kCameras = 64;
+// The number an environment variable holds, raised to at least 1; def when the variable is not set.
+int EnvCount(const char* name, int def) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : def;
+}
+
+// Read once, at program start.
+const int kCameras = EnvCount("QZ_BENCH_CAMERAS", 64);
 constexpr int kFps = 25;
 constexpr int kSubscribers = 3;
 constexpr int kFeeders = 4;
@@ -39,8 +47,7 @@
 }
 
 int RunSeconds() {
-    const char* text = std::getenv("QZ_BENCH_SECONDS");
-    return text ? std::max(1, std::atoi(text)) : 5;
+    return EnvCount("QZ_BENCH_SECONDS", 5);
 }
 
 IQZMemPtr Payload(int32_t number) {
